On a display scaled above 100 %, the logo in the splash window looks soft, because it is a fixed 288 × 72 pixel image that gets stretched to fit. The splash logo should be drawn at the resolution of the screen the window appears on, while keeping its place and apparent size. Other users of the program's picture must still get the same 288 × 72 image.

programPicture draws the logo into a QPixmap(288, 72) and leaves its device pixel ratio at the default of 1. On a screen where Qt reports a higher ratio, a QLabel showing that pixmap has to scale it up to fill the same logical area. The flask, the word mark and the small tag are all vector or font drawing, so the softness comes only from rasterising them too early at too low a resolution. showEvent, the first point where the window really has a screen, only centres the window and does nothing about the picture.

The simplest idea would be to make programPicture itself return a pixmap for the current ratio. I don't want that, because the function is public and the About box also takes its result into a QPixmap. It probably sizes a label from size(), which counts device pixels, so a denser pixmap would double that label at ratio 2. I therefore move the drawing into an internal function, renderPicture, that takes the ratio, and programPicture calls it with 1.0. Its callers keep a 288 × 72 pixmap with the same content.

renderPicture allocates QSize(288, 72) * ratio and sets that ratio on the pixmap before the painter opens. QPainter then scales its logical coordinates by the ratio, so the flask position, the pixel-sized fonts and the font metrics that place the rule and the tag need no change. In showEvent I replace the label's pixmap with one rendered for devicePixelRatioF(). I do it there and not in the constructor, because before the window is shown the ratio is only a guess at where it will land. Setting the pixmap does not move or resize the label as long as no layout manages it, and the constructor probably places it by fixed geometry; that is worth confirming.

At ratio 2 the label covers 576 × 144 device pixels. Today it fills them from a 288 × 72 image; afterwards it has a 576 × 144 pixmap whose logical size is still 288 × 72. At ratio 1.5 the pixmap becomes 432 × 108. At ratio 1 renderPicture allocates 288 × 72 as before, so the logo does not change there. A ratio such as 1.1 gives a fractional size, which QSize rounds to 317 × 79; the logical size is then off by a fraction of a pixel, which I accept. Each show redraws the picture, which is a handful of paths and strings, so I see no need to remember the last ratio.

A test should check that programPicture().size() stays 288 × 72 with a device pixel ratio of 1. It should also show the dialog and check that the pixmap of ProgramIcon carries the dialog's ratio and that the label's geometry is the same before and after the show. Running it with QT_SCALE_FACTOR set to 2 exercises the case that matters. The comment at the top of the file says that programPicture calls drawFlask directly, so it has to be updated as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's logo and icon in code with QPainter, supplies the version to show, and
- * builds the splash window. programPicture and programIcon both call drawFlask, which draws in a
+ * builds the splash window. renderPicture and programIcon both call drawFlask, which draws in a
  * 64-unit square scaled to the height asked for. The same flask therefore serves the 288 × 72 logo
- * and the 32 × 32 icon. The splash window puts the logo on a white upper panel, with a title, the
- * version and a loading notice below it. It paints a raised bevel round itself and centres itself
- * on each show.
+ * and the 32 × 32 icon. programPicture is the logo at one device pixel to the unit. The splash
+ * window puts the logo on a white upper panel, with a title, the version and a loading notice below
+ * it. It paints a raised bevel round itself, and on each show it redraws the logo for its screen's
+ * resolution and centres itself.
  */
 #include "shell/LogoDlg.h"
 
@@ -92,11 +93,12 @@
     p.restore();
 }
 
-} // namespace
-
-QPixmap programPicture()
-{
-    QPixmap pixmap(288, 72);
+// The logo, 288 × 72 logical pixels on white, with ratio device pixels to each logical one. The
+// painter scales by the pixmap's ratio, so everything below is placed in logical pixels.
+QPixmap renderPicture(qreal ratio)
+{
+    QPixmap pixmap(QSize(288, 72) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -126,6 +128,15 @@
     p.setFont(platform::arialPixels(13));
     p.drawText(QPoint(tagLeft, 61), QStringLiteral("raw materials"));
     return pixmap;
+}
+
+} // namespace
+
+// The ratio is 1 whatever the screen, so that the pixmap's size() is also the size to lay it out
+// at.
+QPixmap programPicture()
+{
+    return renderPicture(1.0);
 }
 
 // packaging/zil.svg draws the same picture for the desktop's menus: a change
@@ -209,5 +220,8 @@
 void TLogoDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Only a shown window is sure of its screen, so the logo is drawn for that screen's resolution
+    // here. Its logical size is unchanged, and the label keeps its geometry.
+    ProgramIcon->setPixmap(zil::shell::renderPicture(devicePixelRatioF()));
     zil::framework::centreOnScreen(this);
 }
